The Host tests always count exactly one runnable thread as the process's own, yet the engine asks for the free cores while several of its workers may be running. A mistake in leaving the process's own threads out would pass those tests. Cover larger numbers of own threads, on idle, half-busy and full hosts, and a number that changes between readings of one Host.

LoadFile::says writes a single total of runnable threads, and the freeCores checks next to the place I am working in pass 1 as the process's own share. With that argument, a Host that subtracts its parameter and a Host that always subtracts one thread give the same answers. The engine does not stay at one: it counts the workers running a machine besides the router, so the argument varies during a run. If the own threads were not left out properly, the engine would take its own workers for other processes and give up cores that are free.

The checks need a total made of two parts, so I give LoadFile a small helper, counts, which takes the others and the own threads and passes their sum to says. Changing the parameter of says itself would alter what its present callers mean by the number they pass, so says keeps its meaning and its output. The helper also keeps the tests readable, because each one names the two quantities that matter instead of a sum.

The first test makes a fresh Host for each check, so that no earlier reading plays a part. For 1, 2, 7 and 3 * online own threads it expects all cores free with no others, none free with as many others as cores online, and the rounded share in between. Take 8 cores, all of them online, and 7 own threads. With 4 others the file says 11 runnable threads, the busy share is (4 * 8 + 4) / 8 = 4, and freeCores(7) must be 4. A Host that took only one thread as its own would see 10 others and answer 0. With one own thread the file says 5, and both kinds of Host answer 4, which is why the value 1 cannot tell them apart.

The second test keeps one Host while its own threads come and go. Host keeps the least of its last few readings, and what it must remember is the number of others in each reading, not the total. On the same 8 cores, 8 others with 1 own thread give a total of 9, and then with 5 own threads a total of 13. The answer must be 0 both times. A Host that remembered totals would take the least, 9, subtract the present 5 and report 4 free cores. The test then drops the others to 0 while the own threads still vary, and expects every core free at each reading, since the lowest count of others applies at once.

The expectations are computed from cores and online, so they also hold on a single core, where online / 2 is 0 and the middle case expects the one core to be free. I leave out a total smaller than the number of own threads, because these tests are about telling the two groups apart, and a kernel count that lags behind the process is a separate question. Nothing in the engine or in Host has to change for this.

@@ -22,6 +22,8 @@
     std::string path = ::testing::TempDir() + "loadavg-" + std::to_string(getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     void says(int runnable) const { writeFile(path, "3.10 2.05 1.01 " + std::to_string(runnable) + "/612 41234\n"); }
+    // The same, for `others` threads beside `ours` of this process's own.
+    void counts(int others, int ours) const { says(others + ours); }
     ~LoadFile() { unlink(path.c_str()); }
 };
 
@@ -83,6 +85,39 @@
     EXPECT_EQ(host.freeCores(1), 0) << "others in each of the last readings";
     load.says(1);
     EXPECT_EQ(host.freeCores(1), cores) << "gone again";
+}
+
+// The engine's running workers are in the kernel's count too: however many
+// threads are this process's own, only the others keep cores busy.
+TEST(Host, LeavesItsOwnThreadsOutOfTheCount) {
+    const LoadFile load;
+    const int cores = Host("").cores(), online = onlineBeside(Host(""));
+    const int halfBusy = cores - (online / 2 * cores + online / 2) / online;
+    for (const int ours : {1, 2, 7, 3 * online}) {
+        load.counts(0, ours);
+        EXPECT_EQ(Host(load.path).freeCores(ours), cores) << ours << " of its own, no others";
+        load.counts(online / 2, ours);
+        EXPECT_EQ(Host(load.path).freeCores(ours), halfBusy) << ours << " of its own, others on half the cores";
+        load.counts(online, ours);
+        EXPECT_EQ(Host(load.path).freeCores(ours), 0) << ours << " of its own, others on every core";
+    }
+}
+
+// Each reading is of the others alone, so that own threads that come and go
+// between readings change nothing.
+TEST(Host, CountsTheSameOthersAsItsOwnThreadsComeAndGo) {
+    const LoadFile load;
+    load.counts(0, 1);
+    Host host(load.path);
+    const int cores = host.cores(), online = onlineBeside(host);
+    for (const int ours : {1, 5, 2, 9, 1, 3}) {
+        load.counts(online, ours);
+        EXPECT_EQ(host.freeCores(ours), 0) << ours << " of its own on a busy host";
+    }
+    for (const int ours : {4, 1, 8, 2, 6}) {
+        load.counts(0, ours);
+        EXPECT_EQ(host.freeCores(ours), cores) << ours << " of its own on a quiet host";
+    }
 }
 
 TEST(Host, WithoutALoadFileEveryCoreIsFree) {
